The settings tests check that a written SYSSWAP.DAT has the right bytes, but not what happens when a save is cut off or fails. A save goes through SYSSWAP.$$$ and SYSSWAP.$$O so that an installation never loses its settings, and a regression there would pass unnoticed. Please cover reading after a cut-off save, saving over files left by an earlier one, and a save that cannot create its new file, including what saveSettings reports. Compare the files on the drive byte for byte, and keep every existing check as strict as it is.

The settings code makes a promise that the tests do not check. writeSettings writes the new contents to SYSSWAP.$$$, moves the previous file aside to SYSSWAP.$$O and only then gives the new file its name. readSettings takes a missing SYSSWAP.DAT back from where an interrupted save kept it. The existing checks of writing look only at the final bytes of SYSSWAP.DAT after a save that went through, so an implementation that overwrote the file in place would satisfy them just as well.

That matters because this file is what an installation reads at start-up, and a power cut in the middle of a save is an ordinary event on the machines this program runs on. If the recovery step broke, the visible symptom would be a "File not found" although the data is still on the disk under another name. I want a test to fail in that case, not a user's start-up.

I cannot cut a save off half-way from a test, because the body passed to core.run goes through to its end. I can build the state that such a save leaves behind, though. CoreFixture::writeFile puts any file on the drive, so a table can describe each state by the contents of three names: the settings file, the file moved aside and the unfinished one. An empty string stands for a file that is not there, which is safe because none of the states needs a file of zero bytes.

Five states are worth a row. A save cut off while writing leaves the old SYSSWAP.DAT and a partial SYSSWAP.$$$. A save cut off between the two renames leaves SYSSWAP.$$O with the old lines and a complete SYSSWAP.$$$. The third row has SYSSWAP.DAT in place beside a SYSSWAP.$$O with other values, and the settings file has to win. The last two rows fail: a moved-aside file with five lines, and a directory that holds only a partial SYSSWAP.$$$.

Take the second state with concrete values. SYSSWAP.DAT is absent, SYSSWAP.$$O starts with the line C and SYSSWAP.$$$ starts with the line D. The read must give C, C:\BOOT\, Cold Boot, Y, Y and C:\STACKER\ with an empty failure, and SYSSWAP.DAT must then hold those six lines. Today no check builds this state. With the new row, a read that stopped at the missing name would leave "File not found" in failure, and the comparison with the empty string would catch it.

The failing rows fix the limits of the recovery. A file taken back gets no special leniency, so five lines still end in "Input past end of file". A lone SYSSWAP.$$$ is not the previous file, so the answer stays "File not found", the same text the neighbouring test expects when only OTHER.DAT is in the directory. Without that row, a reader that accepted half-written contents could slip in.

For a save that succeeds, the interesting input is what an earlier one left. The test runs the same save beside an unrelated OTHER.DAT, a stale SYSSWAP.$$$ and a stale SYSSWAP.$$O, each holding 500 letters X. That is longer than the new file, so any byte that survives from the stale contents shows up in the exact comparison. The unfinished name also has to be gone afterwards, because the new file takes the settings file's place. I do not assert whether SYSSWAP.$$O remains, since the contract does not say so.

For a save that fails, I need a cause that behaves the same for every user account. Removing write permission from a directory is unreliable when the tests run as root. A directory named SYSSWAP.$$$ is better: the host files answer "Permission denied" when a directory stands where a file is expected. Writing KEEP.TXT below that name creates the directory, which relies on writeFile making the parent directory, as the test with NEW/KEEP.TXT already does.

I call saveSettings in these tests and not writeSettings under attempt. It is writeSettings with its failure handed back, so it runs the same steps, and it also has a return value and a report that have no check so far. The saved flag is set to the opposite value before each call, so a call that never returned cannot look like the expected result.

The report is compared by searching for "SYSSWAP.DAT cannot be written: Permission denied". The contract gives the file's name, the fixed words and the error, but it leaves some doubt whether the name includes the directory. It probably does. Searching for the certain part still proves that the report names the settings file and not the temporary SYSSWAP.$$$, which is the mistake most likely to confuse a user.

These tests need the same few operations several times: reading a file's raw bytes, joining values with CR LF and listing the six settings in order. The file already spells each of them out, some of them twice. Repeating them again would bury the new cases, so I give them the names hostBytes, linesOf and valuesOf, and the existing tests use them too. hostBytes keeps std::ios::binary, so line ends are still compared exactly.

The test with the 300-letter line must not lose strictness on the way. When field is 1, the value read is the 255-letter text, and homeDir is then set to C:\BOOT\ before writing. The present loop puts C:\BOOT\ at index 1 while joining. Setting expected[1] to that text and calling linesOf gives the same bytes: C, C:\BOOT\, Cold Boot, Y, Y and C:\STACKER\, each followed by CR LF. The assignment comes after values has been compared with expected, so the check of the 255 letters is unaffected.

The test that writes to C:\NEW\ keeps its literal string of expected bytes. Building that expectation with linesOf would make the helper its own judge, whereas one handwritten literal for a written file anchors the format independently. Only the way the bytes and values are fetched changes there.

The settings written by the new tests differ from the standard ones in every value but homeDir, which has to name the same directory. Old and new contents can therefore not be mistaken for each other in a comparison. The comment above the shared variables also needs adjusting, because it speaks of two variables and describes how the tests of writing open the file, and both points move.

@@ -1,4 +1,4 @@
-// Reading and writing SYSSWAP.DAT.
+// Reading and writing SYSSWAP.DAT, also after a save that was cut off or failed.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,33 @@
 namespace {
 // Runs the settings file through its reader and writer and checks both against exact bytes. A test
 // puts a file on the drive of a CoreFixture, and readFromBoot, run inside that core, leaves its
-// outcome in these two variables for the expectations that follow. The tests of writing open the
-// result on the host in binary mode, so that the CR LF pairs are compared too. The last test needs
-// no core: it asks settingsFileHolds about single values.
+// outcome in values and failure for the expectations that follow; saveToBoot leaves its own in
+// saved and failure. The tests of writing read the result with hostBytes. The last test needs no
+// core: it asks settingsFileHolds about single values.
 std::vector<std::string> values;
 std::string failure;
+bool saved = false;
+
+// The six settings in the order of the file's lines.
+std::vector<std::string> valuesOf(const Settings& s) {
+  return {s.bootDrive.c_str(),        s.homeDir.c_str(),          s.restartType.c_str(),
+          s.stackerInstalled.c_str(), s.bootDriveStacked.c_str(), s.stackerDir.c_str()};
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF.
+std::string linesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// A file of the drive, opened on the host in binary mode so that the CR LF pairs are compared too.
+std::string hostBytes(const CoreFixture& core, const std::string& relative) {
+  std::ifstream in(core.hostPath(relative), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 void readFromBoot(Program& p) {
   p.settings.homeDir = "C:\\BOOT\\";
@@ -26,9 +48,17 @@
   // with the file's second value.
   const Status s = p.rt.attempt([&] { readSettings(p); });
   failure = s.failed() ? s.error() : "";
-  const Settings& r = p.settings;
-  values = {r.bootDrive.c_str(),        r.homeDir.c_str(),          r.restartType.c_str(),
-            r.stackerInstalled.c_str(), r.bootDriveStacked.c_str(), r.stackerDir.c_str()};
+  values = valuesOf(p.settings);
+}
+
+// What the tests of saving write: every value but the directory differs from kStandard.
+const Settings kChanged{"D", "C:\\BOOT\\", "Warm Boot", "N", "N", "C:\\DOS\\"};
+
+void saveToBoot(Program& p) {
+  p.settings = kChanged;
+  Text report;
+  saved = saveSettings(p, report);
+  failure = report.c_str();
 }
 
 struct Case {
@@ -91,10 +121,8 @@
     std::vector<std::string> lines = kStandard, expected = kStandard;
     lines[field] = line;
     expected[field] = kept;
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
-    CoreFixture core;
-    core.writeFile("BOOT/SYSSWAP.DAT", bytes);
+    CoreFixture core;
+    core.writeFile("BOOT/SYSSWAP.DAT", linesOf(lines));
     core.run(readFromBoot);
     EXPECT_EQ(failure, "") << field;
     EXPECT_EQ(values, expected) << field;
@@ -105,12 +133,8 @@
       p.settings.homeDir = "C:\\BOOT\\";
       writeSettings(p);
     });
-    std::ifstream in(core.hostPath("BOOT/SYSSWAP.DAT"), std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::string expectedBytes;
-    for (size_t i = 0; i < expected.size(); ++i) expectedBytes += (i == 1 ? "C:\\BOOT\\" : expected[i]) + "\r\n";
-    EXPECT_EQ(written.str(), expectedBytes) << field;
+    expected[1] = "C:\\BOOT\\";
+    EXPECT_EQ(hostBytes(core, "BOOT/SYSSWAP.DAT"), linesOf(expected)) << field;
   }
 }
 
@@ -124,6 +148,35 @@
   again.writeFile("BOOT/OTHER.DAT", "x");
   again.run(readFromBoot);
   EXPECT_EQ(failure, "File not found");
+}
+
+// The states that a save cut off half-way can leave, given by the contents of the three names it
+// uses. An empty string means that the file is not there.
+TEST(Settings, AReadAfterACutOffSaveFindsThePreviousFile) {
+  const std::string standard = linesOf(kStandard), changed = linesOf(valuesOf(kChanged));
+  const std::string partial = "D\r\nC:\\BO";
+  const struct {
+    const char* name;
+    std::string file, aside, unfinished;
+    std::string error;  // empty: the read gives the standard values
+  } cases[] = {
+      {"new file half written", standard, "", partial, ""},
+      {"previous file moved aside", "", standard, changed, ""},
+      {"settings file beside one moved aside", standard, changed, "", ""},
+      {"five lines moved aside", "", "C\r\nC:\\BOOT\\\r\nCold Boot\r\nY\r\nY\r\n", "", "Input past end of file"},
+      {"only a half-written file", "", "", partial, "File not found"},
+  };
+  for (const auto& c : cases) {
+    CoreFixture core;
+    if (!c.file.empty()) core.writeFile("BOOT/SYSSWAP.DAT", c.file);
+    if (!c.aside.empty()) core.writeFile("BOOT/SYSSWAP.$$O", c.aside);
+    if (!c.unfinished.empty()) core.writeFile("BOOT/SYSSWAP.$$$", c.unfinished);
+    core.run(readFromBoot);
+    EXPECT_EQ(failure, c.error) << c.name;
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(values, kStandard) << c.name;
+    EXPECT_EQ(hostBytes(core, "BOOT/SYSSWAP.DAT"), standard) << c.name;
+  }
 }
 
 TEST(Settings, WrittenFileReadsBackIntoTheSameValuesAndHasExactBytes) {
@@ -137,16 +190,39 @@
     p.settings = Settings{};
     p.settings.homeDir = "C:\\NEW\\";
     readSettings(p);
-    const Settings& r = p.settings;
-    values = {r.bootDrive.c_str(),        r.homeDir.c_str(),          r.restartType.c_str(),
-              r.stackerInstalled.c_str(), r.bootDriveStacked.c_str(), r.stackerDir.c_str()};
+    values = valuesOf(p.settings);
   });
   EXPECT_EQ(values, (std::vector<std::string>{"D", "C:\\NEW\\", "Warm Boot", "", "N",
                                               "Stacker Not Present Or Not Found"}));
-  std::ifstream in(core.hostPath("NEW/SYSSWAP.DAT"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "D\r\nC:\\NEW\\\r\nWarm Boot\r\n\r\nN\r\nStacker Not Present Or Not Found\r\n");
+  EXPECT_EQ(hostBytes(core, "NEW/SYSSWAP.DAT"),
+            "D\r\nC:\\NEW\\\r\nWarm Boot\r\n\r\nN\r\nStacker Not Present Or Not Found\r\n");
+}
+
+// The leftover is longer than the new file, so any of its bytes that survived would show.
+TEST(Settings, ASaveReplacesTheFileWhateverAnEarlierOneLeft) {
+  for (const char* leftover : {"BOOT/OTHER.DAT", "BOOT/SYSSWAP.$$$", "BOOT/SYSSWAP.$$O"}) {
+    CoreFixture core;
+    core.writeFile("BOOT/SYSSWAP.DAT", linesOf(kStandard));
+    core.writeFile(leftover, std::string(500, 'X'));
+    saved = false;
+    core.run(saveToBoot);
+    EXPECT_TRUE(saved) << leftover;
+    EXPECT_EQ(hostBytes(core, "BOOT/SYSSWAP.DAT"), linesOf(valuesOf(kChanged))) << leftover;
+    EXPECT_FALSE(std::ifstream(core.hostPath("BOOT/SYSSWAP.$$$")).is_open()) << leftover;
+  }
+}
+
+// KEEP.TXT makes SYSSWAP.$$$ a directory, so the save cannot create its new file. The report names
+// the settings file all the same.
+TEST(Settings, ASaveThatFailsSaysSoAndLeavesThePreviousFileWhole) {
+  CoreFixture core;
+  core.writeFile("BOOT/SYSSWAP.DAT", linesOf(kStandard));
+  core.writeFile("BOOT/SYSSWAP.$$$/KEEP.TXT", "");
+  saved = true;
+  core.run(saveToBoot);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(failure.find("SYSSWAP.DAT cannot be written: Permission denied"), std::string::npos) << failure;
+  EXPECT_EQ(hostBytes(core, "BOOT/SYSSWAP.DAT"), linesOf(kStandard));
 }
 
 // What a line of the file gives back: a value holds when it reads back as itself. A 00h byte is
